The reply throughput bench is harder to check than it should be, because its accounting is spelled out more than once. The number of bytes the queries ask for is calculated separately for the progress check and for the final result. The guard against a failed read is repeated, and the start of the run is handled as a special case beside the "batch answered" test. Setting up the host's terminal also sits in the middle of `main`. Please state each of these rules in one place. Pacing, time limit, printed report and exit code must stay as they are.

The bench stands or falls by one rule: the bytes received must equal the bytes the queries asked for. At present that product is written twice. The timer callback compares `received` with `qint64(sent) * perBatch * replyLength` to decide whether a batch is done, and after `app.exec()` the variable `asked` is built from `qint64(batches) * perBatch * replyLength`. The two differ only in the batch count, but nothing ties them together. If somebody changes what a batch holds and corrects only one of them, the run either never sees its batches as done or reports a wrong target.

I want one function, `bytesAsked`, that takes a batch count and the reply length. The callback passes `sent` and the final report passes `batches`. With 32-byte answers, `bytesAsked(3, 32)` gives 3 × 20 × 32 = 1920, which is the example the present comment works out, so that comment moves to the function. The full run gives `bytesAsked(100, 32)`, which is 64000, the same as the present `asked`. For the function to see `perBatch`, the two constants have to leave `main`, so I put them in an unnamed namespace beside it.

The read has a smaller repetition. The result `n` may be negative, so `std::max<ssize_t>(0, n)` appears once when adding to `received` and again when building the `QByteArray` that is searched for the line end. Clamping at the point of the read makes `n` a plain byte count from then on, and both uses become simply `n`. A read that returns -1 still adds 0, and one that returns 512 still adds 512. The condition that guards the search stays the same, so `replyLength` is still measured at the first bytes that arrive.

The sending condition is the part that takes longest to read. It allows a write when `sent == 0 || batchDone`, while `batchDone` itself is false at the start because `replyLength` is still 0. Both cases mean the same thing: nothing is outstanding. I fold them into one flag, `answered`, which is true before the first batch and whenever the batches sent so far are fully answered. The quit branch can use the same flag, because it also requires `sent == batches`, and `sent == 0` can never satisfy that with `batches` at 100.

It is tempting to go further and drop the `replyLength > 0` test, since `bytesAsked(0, 0)` is 0 and equals `received` at the start without any special case. That would be wrong one tick later. After the first write, `sent` is 1 while `received` and `replyLength` may both still be 0, so the comparison would read 0 == 0 and a second batch would go out before the first had any answer. The guard therefore stays, and `sent == 0` remains as an explicit alternative to it.

Walking through a run with 32-byte answers confirms that the two forms agree. On the first tick nothing has arrived, so `batchDone` is false and `sent == 0` lets the write through; in the new form `answered` is true and the same write happens. If the next read returns 512 bytes, `replyLength` becomes 32 and the target is 640, so neither form sends. When the remaining 128 bytes arrive, `received` is 640, and both forms send the second batch.

The order of the two branches matters as well. A tick that succeeds in writing a batch does not look at the clock, and a tick whose write fails falls through to the check against 60000 ms. I keep the `if` and `else if` in that order, with the write last in its condition, so that it is attempted in exactly the same situations as now. Moving the time limit to the front would read well, but it would alter what happens on a tick that is both late and ready to send.

Opening the host's end is a separate job from measuring, yet its `termios` steps sit between starting the service and the counters. I move them whole into `openHostEnd`, which takes the link path and returns the descriptor. The flags, `cfmakeraw`, the restored `IXON` and `tcsetattr` keep their order, and the comments explaining them go along. I considered a small class owning the descriptor and the counters, but the callback already captures the counters it needs, and a class would add more structure than this one loop deserves.

No new test is needed, since the program is itself the check: it returns 0 only when the bytes received equal the bytes asked. What a run should confirm is that it still ends with both counts equal in its printed line and still returns 0. The throughput figure should also stay comparable, because the timer interval, the read size and the moments at which batches go out are all unchanged.

@@ -14,6 +14,36 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int batches = 100;
+constexpr int perBatch = 20;
+
+// The bytes that `batchCount` batches ask for when one answer is `replyLength` bytes long: with
+// 32-byte answers, 3 batches ask for exactly 3 × 20 × 32 = 1920 bytes.
+qint64 bytesAsked(int batchCount, qint64 replyLength)
+{
+    return qint64(batchCount) * perBatch * replyLength;
+}
+
+// Opens the host's end of the line and sets its terminal up; returns the descriptor.
+int openHostEnd(const QString &linkPath)
+{
+    // Non-blocking, so a read in the timer returns at once when nothing waits and does not stall
+    // the event loop.
+    const int fd = ::open(QFile::encodeName(linkPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    // Raw mode with IXON set again: this end obeys XON/XOFF from the printer, so its output pauses
+    // while the printer holds it off.
+    t.c_iflag |= IXON;
+    tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+} // namespace
 
 // Returns 0 only when the bytes received equal the bytes asked; a timeout, a short count or an
 // extra byte all give 1.
@@ -35,19 +65,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // The host opens the link end non-blocking, so a read in the timer returns at once when
-    // nothing waits and does not stall the event loop.
-    const int fd = ::open(QFile::encodeName(settings.linkPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    // Raw mode with IXON set again: this end obeys XON/XOFF from the printer, so its output pauses
-    // while the printer holds it off.
-    t.c_iflag |= IXON;
-    tcsetattr(fd, TCSANOW, &t);
+    const int fd = openHostEnd(settings.linkPath);
 
-    constexpr int batches = 100;
-    constexpr int perBatch = 20;
     // Twenty two-byte pairs, 40 bytes, each the version query (DLE 05) of the command table.
     const QByteArray batch = QByteArray("\x10\x05").repeated(perBatch);
     qint64 received = 0;
@@ -58,24 +77,24 @@
     QTimer host;
     QObject::connect(&host, &QTimer::timeout, [&] {
         char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A read that fails or finds nothing (n ≤ 0) adds nothing.
-        received += std::max<ssize_t>(0, n);
+        // A read that fails or finds nothing counts as 0 bytes.
+        const ssize_t n = std::max<ssize_t>(0, ::read(fd, buf, sizeof buf));
+        received += n;
         if (replyLength == 0 && received > 0)
-            replyLength = QByteArray(buf, std::max<ssize_t>(0, n)).indexOf("\r\n") + 2;
-        // With 32-byte answers, after 3 batches this needs exactly 3 × 20 × 32 = 1920 bytes.
-        const bool batchDone = replyLength > 0 && received == qint64(sent) * perBatch * replyLength;
-        // The first batch goes out on the first tick, and each later one only once the previous is
-        // fully answered, so one batch at most is outstanding.
-        if ((sent == 0 || batchDone) && sent<batches && ::write(fd, batch.constData(), batch.size())> 0)
+            replyLength = QByteArray(buf, n).indexOf("\r\n") + 2;
+        // Nothing is outstanding: no batch has gone out yet, or those sent are fully answered. Until
+        // the first answer gives the reply length, a batch that was sent counts as unanswered.
+        const bool answered = sent == 0 || (replyLength > 0 && received == bytesAsked(sent, replyLength));
+        // A batch goes out only then, so one batch at most is outstanding.
+        if (answered && sent < batches && ::write(fd, batch.constData(), batch.size()) > 0)
             ++sent;
-        else if ((batchDone && sent == batches) || clock.elapsed() > 60000)
+        else if ((answered && sent == batches) || clock.elapsed() > 60000)
             QCoreApplication::quit();
     });
     host.start(5);
     app.exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const qint64 asked = qint64(batches) * perBatch * replyLength;
+    const qint64 asked = bytesAsked(batches, replyLength);
     std::printf("virtual printer replies to a slow reader: %lld of %lld bytes asked received, %.0f bytes/s\n",
                 static_cast<long long>(received), static_cast<long long>(asked),
                 static_cast<double>(received) / seconds);
